When a preparing window has been closed but not yet freed, asking for one at the start of the next report build returns that closed window. The second build then runs without the wait cursor, remembers the control that started the first build, and loses its window when the pending deletion happens. A build that starts after a close should get a fresh window, and the keyboard should still have a control to go back to. A window dismissed through the dialog's accept, reject or done should count as closed too, and should give the cursor back at once.

`EnsurePreviewing` decides by one test: if `frmPreviewing` is null it creates a window, otherwise it returns what is there. That treats the pointer as proof of a usable window. The constructor sets `Qt::WA_DeleteOnClose`, though, and Qt carries that out as a deferred delete. After `close()` returns, the object still exists, and `frmPreviewing` is set to null only in the destructor. Between those two moments the pointer refers to a window that is already finished.

That interval is not always short. The deletion waits until control is back in the event loop that was running at the time of the close. If one handler builds two reports in a row, the first window is still present when the second build begins. If a preview then runs its own nested event loop, which is probably how some of the dialogs work, the interval can last as long as that preview is open.

Suppose the first window is W1, opened from button A with the default style, whose `PreviewingWaitCursor` is true. `closeEvent` calls `restoreCursor`, so the hourglass is gone. If button B starts another build before W1 is freed, the present `EnsurePreviewing` sees a non-null pointer and returns W1. The override cursor is pushed only in the constructor, so there is no hourglass this time, `Opener` is still A, and W1 still has a deletion pending. With the new lines the same call returns a new window W2, which pushes its own cursor and has B as its `Opener` if B holds the focus.

The simplest remedy would be to set `frmPreviewing` to null in `closeEvent`. I decide against it because the pointer is global: `ListReport.cpp` and `RepSinryoKarte.cpp` both call through `frmPreviewing` directly. Code that closes the window and then reads something from it, `Opener` being the obvious candidate, works today and would then dereference null. Leaving the pointer alone until the next request for a window avoids that risk.

Testing `isVisible()` in `EnsurePreviewing` would not work either. A window that has been created but not yet shown is also invisible, and it must be returned as it is, because a caller may set the progress range before calling `show()`. Closed and hidden are different states, so the closing has to be recorded explicitly. A file-local pointer, `closedPreviewing`, does this without touching the class declaration.

`noteClosed` records a window only if it is the current `frmPreviewing`. Without that condition, a second `close()` on W1 after W2 has taken over could overwrite the record that W2 is closed, and W2 would be handed out again. `EnsurePreviewing` resets the record when it installs a new window, so it does not carry over to the next one.

The record has to be made in two places. `QDialog::done`, and with it `accept` and `reject`, also honours `Qt::WA_DeleteOnClose`, but it sends no close event. Such a window would be waiting for deletion without `closeEvent` having run, and its hourglass would stay up until the destructor. Connecting to `finished` in the constructor covers this case, and the cursor is then restored at that moment. Conversely, closing a window that is hidden does not emit `finished`, so `closeEvent` must record the closing as well. A normal close of a visible window passes through both, which is harmless: the second `noteClosed` stores the same value, and `m_cursorSet` exists so that the cursor is popped once. The comment beside that flag names the callers of `restoreCursor`, so it has to mention the new one.

The replacement raises a question about `Opener`. The constructor takes it from `QApplication::focusWidget()`. Right after W1 closes, the window system may not have given the focus back yet, so that call can return null, or even W1 itself or one of its children. Today the reused window at least keeps button A. If W2 simply accepted null, the keyboard would have nowhere to return to, and if it accepted W1, the `QPointer` would become null once W1 is freed.

`openerAfter` handles this by falling back to the closed window's `Opener` in those cases. If W1 has A and the focus widget is null, W2 gets A. If the focus widget is B in some other window, W2 keeps B. If the focus widget is W1, W2 again gets A. When no closed window is being replaced, the function is not called and the constructor's choice stands.

The destructor needs one addition. The allocator may place a later window at the address of a freed one, and a leftover `closedPreviewing` would then make a brand new window look closed, so the destructor clears the record if it points to itself. The existing `frmPreviewing == this` check already suits the overlap: when W1 is finally freed while W2 is current, the comparison is false and W2 stays registered.

I do not delete W1 inside `EnsurePreviewing`. A caller may still hold a pointer to it, or its `close()` may still be on the call stack, and the deferred delete already takes care of it. Two window objects therefore exist for a while, but the first has been closed. The second also uses the `owner` passed with its own request, which a reused window ignores.

A test should create a window, show it, close it and call `EnsurePreviewing` again without returning to the event loop. It should expect a different pointer and a non-null `QApplication::overrideCursor()` under the default style. After the deferred deletes are processed, `frmPreviewing` should still be the second window. Further cases should cover ending the window with `accept()`, closing it before it is shown, and calling `EnsurePreviewing` twice on an unshown window, which must return the same pointer both times. The fallback for `Opener` deserves a case with no focus widget.

@@ -1,9 +1,11 @@
 /*
  * Runs the single progress window shown while a report builds its pages. The constructor lays out
  * a label, a 0–100 bar and a scale, and may set a wait cursor; SetProgress and StepIt move the
- * bar. restoreCursor undoes the cursor once, whether closing or destruction comes first.
- * EnsurePreviewing creates the window on demand and keeps it in frmPreviewing, which the
- * destructor clears.
+ * bar. restoreCursor undoes the cursor once, whichever of finishing, closing or destruction
+ * comes first. EnsurePreviewing creates the window on demand and keeps it in frmPreviewing,
+ * which the destructor clears. A closed window lives on until the event loop deletes it;
+ * closedPreviewing remembers it, so that EnsurePreviewing replaces it instead of handing it to
+ * the next build.
  */
 #include "core/ui/FormPreviewing.h"
 #include "core/ui/PrintFrameStyle.h"
@@ -19,6 +21,33 @@
 
 TfrmPreviewing *frmPreviewing = nullptr;
 
+namespace {
+
+// The window in frmPreviewing once it has been closed, else null. WA_DeleteOnClose frees a window
+// only when control is back in the event loop, so frmPreviewing can still point to a closed one
+// when the next build begins.
+const TfrmPreviewing *closedPreviewing = nullptr;
+
+// A window that has already been replaced is not recorded: it must not overwrite what is known
+// about the one that took its place.
+void noteClosed(const TfrmPreviewing *window)
+{
+    if (window == frmPreviewing)
+        closedPreviewing = window;
+}
+
+// The Opener for a window that replaces closed. Right after a close the focus may not have moved
+// back yet: it is then nowhere, or still in the closed window, and the control that opened that
+// window is the one to return to.
+QWidget *openerAfter(const TfrmPreviewing *closed, QWidget *focused)
+{
+    if (!focused || focused == closed || closed->isAncestorOf(focused))
+        return closed->Opener;
+    return focused;
+}
+
+} // namespace
+
 TfrmPreviewing::TfrmPreviewing(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint)
 {
@@ -26,6 +55,11 @@
     // began.
     Opener = QApplication::focusWidget();
     setAttribute(Qt::WA_DeleteOnClose);
+    // accept, reject and done also have the dialog deleted later, but send no close event.
+    connect(this, &QDialog::finished, this, [this] {
+        noteClosed(this);
+        restoreCursor();
+    });
     setWindowTitle(QStringLiteral("印刷の準備中です．．．"));
     auto *v = new QVBoxLayout(this);
     Label1 = new QLabel(QStringLiteral("印刷の準備中です．．．しばらくお待ちください。"), this);
@@ -43,7 +77,7 @@
     v->addLayout(scale);
     setFixedWidth(360);
     // m_cursorSet records that this window pushed the override cursor, so it is popped once
-    // although closeEvent and the destructor both call restoreCursor.
+    // although the finished handler, closeEvent and the destructor all call restoreCursor.
     if (PrintFrameStyle().PreviewingWaitCursor) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_cursorSet = true;
@@ -53,6 +87,10 @@
 TfrmPreviewing::~TfrmPreviewing()
 {
     restoreCursor();
+    // A later window may get the same address, so the record must not outlive this one.
+    if (closedPreviewing == this)
+        closedPreviewing = nullptr;
+    // Not equal when EnsurePreviewing has already put another window in this one's place.
     if (frmPreviewing == this)
         frmPreviewing = nullptr;
 }
@@ -81,6 +119,8 @@
 void TfrmPreviewing::closeEvent(QCloseEvent *e)
 {
     restoreCursor();
+    // Recorded here too, because closing a hidden window does not emit finished.
+    noteClosed(this);
     QDialog::closeEvent(e);
 }
 
@@ -102,8 +142,17 @@
 
 TfrmPreviewing *EnsurePreviewing(QWidget *owner)
 {
-    // The owner is used only when the window is created; an existing window is returned as it is.
-    if (!frmPreviewing)
-        frmPreviewing = new TfrmPreviewing(owner);
+    // The owner is used only when the window is created; a window that has not been closed, shown
+    // or not, is returned as it is.
+    if (frmPreviewing && frmPreviewing != closedPreviewing)
+        return frmPreviewing;
+    // Null when there is no window at all. A closed one is left to its pending deletion, since a
+    // caller may still hold it.
+    const TfrmPreviewing *closed = frmPreviewing;
+    auto *created = new TfrmPreviewing(owner);
+    if (closed)
+        created->Opener = openerAfter(closed, created->Opener);
+    frmPreviewing = created;
+    closedPreviewing = nullptr;
     return frmPreviewing;
 }
